Downloading from the device explorer can lose a local file without the user having agreed to it. When two selected device files end up under the same local name, for example the same file name in two folders or a recording next to its packed form, the later one silently overwrites the earlier one. And when an existing local file is to be replaced but the new file cannot take its name, the old one is already gone. The user should be asked in the first case, and should keep the old file in the second, because the recordings may exist nowhere else.

The download works in two passes. The first builds a list of Job entries, each with a remote path and a local target, and asks the user about files that already exist. The second gives each downloaded file its target's name. I see two places where a local file is lost although nobody agreed to it, one in each pass.

In the first pass the question depends entirely on the disk. The code calls QFileInfo::exists() on j.target and, for a packed file, on the recording that WithYlfExtension() derives from it. A job accepted a moment earlier in the same loop has not written anything yet, so this test cannot notice that the next job is going to write the same file.

Take the entries a/x.ylf and b/x.ylf, both selected and saved to the folder D:/out, which is empty. Both jobs get the target D:/out/x.ylf, exists() is false both times, and both jobs are queued without a question. In the second pass the first file takes the name x.ylf. The second then finds a file there, removes it and takes its place. The user selected two files, has one, and was told nothing.

The same happens with a.ylf and a.ylfz in one selection. Their targets differ, but the existing question already treats the recording as something that a packed file replaces, and the packed target is handed to UnzipYlfz() once it is in place. So the comparison has to cover what a job writes and not just its target. The small helper writtenFiles() returns the target and, for a packed file, the recording as well.

I keep a list called claimed with the files of every job accepted so far. For each new job, a file that is in claimed leads to a question about the other selected file, and a file that is not claimed but exists leads to the question the code asks today. With the example above, the second job finds D:/out/x.ylf in claimed and the user is asked whether b/x.ylf should replace it. The answer no leaves one job, and the file from folder a survives.

The two questions are asked separately because they can concern different files. If a.ylf is already claimed and an old a.ylfz lies on the disk, then agreeing to one loss says nothing about the other. If the same file is both claimed and on the disk, one question is enough for the later job, since the loss of the old file was settled when the earlier job was accepted. The new question needs its own text, because "existiert bereits" would be untrue for a file that has not been downloaded yet.

I considered giving the second file a different name, such as a number at the end. I reject that because the rest of the program probably finds a local copy through the device's file name, and a renamed copy would then not be recognised. Dropping the later file silently would be no better than overwriting the earlier one. A question also fits the class, whose header promises that a local file is never replaced without the user's consent.

The comparison in claimed ignores case. On a file system that ignores case, Run.ylf and run.ylf are one file, and the second would overwrite the first. On a file system that distinguishes them the question is unnecessary but harmless, and a yes there keeps both files. I prefer a superfluous question to a lost recording, and the choice of target a few lines further up already compares names this way.

The loss in the second pass comes from the order of two calls. QFile::rename() does not overwrite, so the code first calls QFile::remove() on the target and then renames the downloaded file. The comment rightly says that a failed transfer does not cost the old copy, but the rename can fail too, for instance when another process holds the new file open or when the file is not in the temporary folder under j.name. By then the old file has been deleted.

As an example, D:/out/x.ylf exists, the user agrees to replace it, and the download reports success without leaving x.ylf in the temporary folder. Today remove() succeeds, rename() fails, the log says that the file could not be created, and D:/out no longer holds any x.ylf. With placeDownload() the old file first moves into a temporary folder beside the target. When the rename of the new file fails, the old one moves back, the log gets the same text, the result is still false, and D:/out/x.ylf has its old content.

If even the move back fails, the temporary folder must not be cleaned up, because it holds the only copy. I therefore switch off its automatic removal in that case, and the error text says where the old file is now. In the normal case the folder removes itself together with the replaced file. I use a separate folder and not the one of the download, so the old and the new file can both keep their names without colliding.

Moving instead of deleting brings one trap. QFile::remove() refuses a folder, whereas a rename can move one, and the automatic removal would then delete the folder with everything in it. So placeDownload() refuses a target that is a folder and returns the text about a file that could not be replaced, which is also what the failed remove() leads to today. A target that does not exist takes the direct path with a single rename, as before.

For callers little changes. A call such as DoFileDownload({}, {}) on a selection without shared names asks exactly what it asks now and returns the same result. A caller that passes a new name for several selected files now gets the question from the second file on, where today each file replaces the one before, and I adjust the comment on that case. I leave UnzipYlfz() alone; whether it spares an older recording when unpacking fails still has to be checked in that function.

A test can pin this down with ScriptedPrompts and a device class that overrides the virtual Download(). Two entries of the same name in different folders should produce one question; no should keep the first content and yes the second. A pair of a.ylf and a.ylfz should be asked about as well. For the replacement, a Download() that returns true without writing a file should leave the old local file with its content and make DoFileDownload() return false. A folder in the target's place should still be there with its contents afterwards.

@@ -78,6 +78,39 @@
 {
     const QChar kind = e.ItemType == ditDirectory ? QLatin1Char('d') : QLatin1Char('-');
     return QStringLiteral("%1 %2 %3 %4").arg(kind).arg(e.Size, 12).arg(dateText(e.ModifiedDate), e.FileName);
+}
+
+// The local files a download to target writes: "a.ylf" alone, but for a packed file "a.ylfz" and
+// the recording "a.ylf" it unpacks into.
+QStringList writtenFiles(const QString& target)
+{
+    QStringList files { target };
+    if (target.endsWith(QLatin1String(kYlfzExtension), Qt::CaseInsensitive))
+        files << WithYlfExtension(target);
+    return files;
+}
+
+// Gives a finished download its target's name and returns the error text, empty for success. A
+// file already there is set aside until the new one has its place, and goes back if that fails.
+QString placeDownload(const QString& downloaded, const QString& target)
+{
+    const QString notCreated = qz::_("Die Datei %1 konnte nicht angelegt werden.").arg(target);
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QFile::rename(downloaded, target) ? QString() : notCreated;
+    QTemporaryDir aside(old.dir().filePath(QStringLiteral(".replaced-XXXXXX")));
+    const QString kept = QDir(aside.path()).filePath(old.fileName());
+    // A folder of that name is refused: it could be moved, but would then be deleted with aside.
+    if (old.isDir() || !aside.isValid() || !QFile::rename(target, kept))
+        return qz::_("Die Datei %1 konnte nicht ersetzt werden.").arg(target);
+    if (QFile::rename(downloaded, target))
+        return {};
+    if (QFile::rename(kept, target))
+        return notCreated;
+    // Not even the old file can go back, so the folder that holds it has to stay.
+    aside.setAutoRemove(false);
+    return qz::_("Die Datei %1 konnte nicht angelegt werden. Die bisherige Datei liegt jetzt unter %2.")
+        .arg(target, kept);
 }
 
 } // namespace
@@ -436,8 +469,9 @@
 }
 
 // Downloads the selected files in two passes: first the targets are worked out and the user is
-// asked about existing files, then the transfers run under the wait form. Having nothing to do, as
-// with an empty selection or when each file was declined, counts as success; a refused device
+// asked about existing files and about selected files that would overwrite each other, then the
+// transfers run under the wait form. Having nothing to do, as with an empty selection or when each
+// file was declined, counts as success; a refused device
 // gives false.
 bool TFormDataExplorer::DoFileDownload(const QString& sDestFolder, const QString& NewFileName)
 {
@@ -452,6 +486,12 @@
         QString target; // local target file
     };
     QList<Job> jobs;
+    // The files the accepted jobs will write; before the transfers the disk does not show them.
+    QStringList claimed;
+    const auto agreed = [this](const QString& text) {
+        return qz::prompts().question(this, qz::_("Datei herunterladen"), text, qz::pbYes | qz::pbNo, qz::pbNo)
+            == qz::pbYes;
+    };
     const QList<QTreeWidgetItem*> selected = selectedInOrder();
     if (selected.isEmpty())
         return true;
@@ -467,7 +507,8 @@
         // Three cases: a new name that differs from the device's, a folder alone, or neither,
         // which means the archive. A name that differs just in case counts as the same, so saving
         // "run.ylf" as "Run.ylf" writes "run.ylf". With a new name each selected file would get
-        // the same target, so it is meant for a single selection, as SaveAsClick() ensures.
+        // the same target, so it is meant for a single selection, as SaveAsClick() ensures; with
+        // several the user is asked from the second file on.
         if (!FDestFolder.isEmpty() && !FNewFileName.isEmpty()
             && j.name.compare(FNewFileName, Qt::CaseInsensitive) != 0) {
             j.folder = FDestFolder;
@@ -479,20 +520,28 @@
             j.target = LocalFileName(j.name);
             j.folder = QFileInfo(j.target).path();
         }
-        // A local file (or the recording a packed file unpacks into) stays unless the user agrees.
+        // A local file (or the recording a packed file unpacks into) stays unless the user agrees,
+        // and so does a file that an earlier job writes, like "x.ylf" selected in two folders. Case
+        // is ignored between jobs, because many file systems take "X.ylf" and "x.ylf" for one file.
+        const QStringList written = writtenFiles(j.target);
+        QString shared;
         QString existing;
-        if (QFileInfo::exists(j.target))
-            existing = j.target;
-        else if (j.target.endsWith(QLatin1String(kYlfzExtension), Qt::CaseInsensitive)
-            && QFileInfo::exists(WithYlfExtension(j.target)))
-            existing = WithYlfExtension(j.target);
+        for (const QString& file : written) {
+            if (claimed.contains(file, Qt::CaseInsensitive))
+                shared = file;
+            else if (existing.isEmpty() && QFileInfo::exists(file))
+                existing = file;
+        }
+        if (!shared.isEmpty()
+            && !agreed(qz::_("Eine andere ausgewählte Datei wird bereits als %1 gespeichert. Soll sie durch die "
+                             "Datei %2 des Geräts ersetzt werden?")
+                           .arg(QDir::toNativeSeparators(shared), j.remote)))
+            continue;
         if (!existing.isEmpty()
-            && qz::prompts().question(this, qz::_("Datei herunterladen"),
-                   qz::_("Die Datei %1 existiert bereits. Soll sie durch die Datei des Geräts ersetzt werden?")
-                       .arg(QDir::toNativeSeparators(existing)),
-                   qz::pbYes | qz::pbNo, qz::pbNo)
-                != qz::pbYes)
-            continue;
+            && !agreed(qz::_("Die Datei %1 existiert bereits. Soll sie durch die Datei des Geräts ersetzt werden?")
+                           .arg(QDir::toNativeSeparators(existing))))
+            continue;
+        claimed << written;
         jobs << j;
     }
     if (jobs.isEmpty())
@@ -523,17 +572,11 @@
                 result = false;
                 continue;
             }
-            const QString downloaded = QDir(temp.path()).filePath(j.name);
-            // QFile::rename() does not overwrite, so the old file has to go first. This waits
-            // until the download has reported success, so a failed transfer does not cost the user
-            // the old copy.
-            if (QFileInfo::exists(j.target) && !QFile::remove(j.target)) {
-                GlobalLogger()->Error(qz::_("Die Datei %1 konnte nicht ersetzt werden.").arg(j.target), logSender());
-                result = false;
-                continue;
-            }
-            if (!QFile::rename(downloaded, j.target)) {
-                GlobalLogger()->Error(qz::_("Die Datei %1 konnte nicht angelegt werden.").arg(j.target), logSender());
+            // The old file is not touched until the download has reported success, so neither a
+            // failed transfer nor a failed rename costs the user the old copy.
+            const QString failure = placeDownload(QDir(temp.path()).filePath(j.name), j.target);
+            if (!failure.isEmpty()) {
+                GlobalLogger()->Error(failure, logSender());
                 result = false;
                 continue;
             }
